Text that comes from a map is single-byte even under the Japanese screens, and SingleByteTextScope switches the double-byte rules off for it. The codec tests check only that such a scope leaves SingleByteTextIn alone. They do not check that it turns double-byte text off, that scopes nest, or that one made with false changes nothing. IsDoubleByteAt has no check at all.

Please cover these, along with how a map's bare name decodes and what a key types while a scope lives. A slip here would garble accented names or typed letters only in Japanese.

The header promises three things about SingleByteTextScope: while one lives on a thread, every text there is treated as single-byte, scopes nest, and a scope made with `on` false changes nothing. The only scope in these tests sits in the case about a map's name, and the one check inside it is that SingleByteTextIn(name) still equals `carried`. That pins what the scope must not affect. What the scope is for has no check.

That gap matters because the failure would be quiet. If a scope stopped working, or an inner scope's end switched double-byte text back on too early, other languages would look the same as before. Only in Japanese would a map's accented letter merge with the letter after it, or a typed key produce two bytes where one is wanted. The present checks would still pass.

The central question is what DoubleByteTextActive answers, so I start there with a case of its own for nesting. With the fixture's provider reporting Japanese, a scope made with false must leave the answer true. An outer scope makes it false, and it must stay false after an inner scope ends. An implementation that keeps a plain flag and clears it in the destructor would pass a single-scope check but fail here, so the check after the inner scope is the important one.

The off scope needs a second look inside a living scope. A destructor that forgets to consult `on_` would take away a count it never added, and the outer scope would end early. So I also create and end a false scope inside the outer one, and ask again afterwards. Once the outer scope is gone, the answer must be true again, which shows that the scopes leave nothing behind.

IsDoubleByteAt joins the same work because it combines both conditions: double-byte text must be active, and the two bytes must form a pair. In Japanese, "\x82\xA0" gives 1, and so does "\xEB\xE4", the carried form of a map's letter. The literal "\x82" gives 0, since its second byte is the terminating zero, which is below 0x3F. That literal still has two readable bytes, so it respects the function's precondition. "\xB1\xB1" gives 0 because 0xB1 is a half-width katakana byte and no lead. Under a scope "\x82\xA0" drops to 0, comes back to 1 when the scope ends, and is 0 again once the language is not Japanese.

For decoding, the existing scope in the name case is the natural place, since the bare name is already at hand there. DecodeCharAt does not ask the language itself; it takes a doubleByte argument that the header describes as the caller's DoubleByteTextActive(). I therefore pass that call rather than a literal false, because a literal would prove nothing about the scope. Take the 0xE4 in "St\xE4dtle": with double-byte text active it pairs with 'd' into one two-byte character. Under the scope it must decode as code 0xE4, one byte long and not katakana. I step through the name one byte at a time and compare each code with the byte itself, so a wrong pairing shows up at its position.

For keys, the loop that compares KeyToBytes with iconv already runs over a useful mix, so I repeat the questions under a scope at the end of each iteration. Each key must then write exactly one byte, equal to its low eight bits, and IsDoubleByteKey must be false. The half-width katakana key 0xFF71, for example, gives 0x71. The scope dies with the iteration, so the next key meets the iconv comparison in double-byte mode again. Comparing with iconv under the scope would be wrong, since no code page conversion applies there.

The buffer size is the one edge where the scope changes whether a key can be typed at all. At present 0x3042 into a one-byte buffer returns 0, because its two-byte form does not fit. Under a scope the same call must return 1 and leave 0x42 in the buffer. A size of 0 must still return 0, so I check that beside it. I close that scope before the default-character checks, which rely on the double-byte conversion.

I considered covering the scope by setting g_japanese to false instead, as the edge case does further down. That tests the provider's answer and not the scope, and the two are separate reasons for DoubleByteTextActive to be false. The header also ties a scope to its own thread. I leave that out, since a second thread in this test would probably raise build questions that deserve separate attention.

No existing check changes, and every expectation follows from the header's description of these functions. The opening comment of the file mentions only the double-byte rules and the key conversion, so it should name the scopes as well.

@@ -1,5 +1,5 @@
-// The double-byte rules and the key-to-bytes conversion, checked against
-// iconv's code page 932.
+// The double-byte rules, the scopes of single-byte text that switch them off
+// and the key-to-bytes conversion, checked against iconv's code page 932.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -60,6 +60,25 @@
   EXPECT_FALSE(DoubleByteTextActive());
 }
 
+// Double-byte text is off until the outermost scope ends; a scope made with
+// false changes nothing, neither alone nor inside another.
+TEST_F(TextCodecTest, SingleByteTextScopesNest) {
+  {
+    const SingleByteTextScope off(false);
+    EXPECT_TRUE(DoubleByteTextActive());
+  }
+  EXPECT_TRUE(DoubleByteTextActive());
+  {
+    const SingleByteTextScope outer;
+    EXPECT_FALSE(DoubleByteTextActive());
+    { const SingleByteTextScope inner; }
+    EXPECT_FALSE(DoubleByteTextActive()) << "the outer scope still lives";
+    { const SingleByteTextScope off(false); }
+    EXPECT_FALSE(DoubleByteTextActive()) << "a scope that is off ends no other";
+  }
+  EXPECT_TRUE(DoubleByteTextActive());
+}
+
 TEST_F(TextCodecTest, LeadTrailAndLeadOnlyRules) {
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0xA0) || (b >= 0xE0 && b <= 0xEB);
@@ -79,6 +98,20 @@
   EXPECT_EQ(DecodeCharAt("\x82\xA0", 1, false).code, 0x82);
   EXPECT_TRUE(DecodeCharAt("\xB1", 1, true).katakana);
   EXPECT_FALSE(DecodeCharAt("\xB1", 1, false).katakana);
+}
+
+TEST_F(TextCodecTest, DoubleByteAtNeedsAPairAndDoubleByteText) {
+  EXPECT_EQ(IsDoubleByteAt("\x82\xA0"), 1);
+  EXPECT_EQ(IsDoubleByteAt("\xEB\xE4"), 1) << "a map's letter carried in Japanese text";
+  EXPECT_EQ(IsDoubleByteAt("\x82"), 0) << "the terminating zero is no trail";
+  EXPECT_EQ(IsDoubleByteAt("\xB1\xB1"), 0) << "half-width katakana are one byte";
+  {
+    const SingleByteTextScope singleByte;
+    EXPECT_EQ(IsDoubleByteAt("\x82\xA0"), 0);
+  }
+  EXPECT_EQ(IsDoubleByteAt("\x82\xA0"), 1);
+  g_japanese = false;
+  EXPECT_EQ(IsDoubleByteAt("\x82\xA0"), 0);
 }
 
 // A map's name in a Japanese text carries each byte from 0x80 after the
@@ -106,6 +139,13 @@
     // lines are.
     const SingleByteTextScope singleByte;
     EXPECT_EQ(SingleByteTextIn(name), carried);
+    // The bare name reads byte by byte there, without a kanji or katakana.
+    for (size_t at = 0; at < name.size(); ++at) {
+      const DecodedChar c = DecodeCharAt(name.c_str() + at, int(name.size() - at), DoubleByteTextActive());
+      EXPECT_EQ(c.code, uint8_t(name[at])) << at;
+      EXPECT_EQ(c.bytes, 1) << at;
+      EXPECT_FALSE(c.katakana) << at;
+    }
   }
   g_japanese = false;
   EXPECT_EQ(SingleByteTextIn(name), name);
@@ -120,6 +160,11 @@
     ASSERT_EQ(KeyToBytes(key, buf, 4), int(expected.size())) << int(key);
     EXPECT_EQ(std::string(buf, expected.size()), expected) << int(key);
     EXPECT_EQ(IsDoubleByteKey(key), key >= 256 && expected.size() > 1) << int(key);
+    // In a map's text the same key types its low byte.
+    const SingleByteTextScope singleByte;
+    EXPECT_EQ(KeyToBytes(key, buf, 4), 1) << int(key);
+    EXPECT_EQ(uint8_t(buf[0]), key & 0xFF) << int(key);
+    EXPECT_FALSE(IsDoubleByteKey(key)) << int(key);
   }
   EXPECT_TRUE(IsDoubleByteKey(0x3042));
   EXPECT_FALSE(IsDoubleByteKey(0xFF71)) << "half-width katakana are one byte";
@@ -129,6 +174,12 @@
   char buf[4] = {};
   EXPECT_EQ(KeyToBytes(0x3042, buf, 0), 0);
   EXPECT_EQ(KeyToBytes(0x3042, buf, 1), 0) << "a two-byte form does not fit one byte";
+  {
+    const SingleByteTextScope singleByte;
+    EXPECT_EQ(KeyToBytes(0x3042, buf, 0), 0);
+    EXPECT_EQ(KeyToBytes(0x3042, buf, 1), 1) << "the low byte fits";
+    EXPECT_EQ(uint8_t(buf[0]), 0x42);
+  }
   EXPECT_EQ(KeyToBytes(0x00E9, buf, 4), 1) << "no code page form: the default character";
   EXPECT_EQ(buf[0], '?');
   EXPECT_EQ(KeyToBytes(0xD800, buf, 4), 1) << "a lone surrogate";
